When the provider shuts down, the socket file that its tunnel server was listening on stays on disk. A client that looks for the service afterwards finds the path and gets a refused connection, just as if a service were there but broken. Once a provider whose server came up is stopped, or is cleaned up without having been started, that file should be gone, so that a missing file means no service. During a restart a new instance may already have put its own socket at the same path, and that one must be left in place.

Init creates the CServer and calls Create with parts_.socket_path, which binds a Unix-domain socket and so makes a file at that path. On the way down, Stop cancels the server and joins its thread, and Cleanup deletes the object and sets server_unix to null. Neither of them touches the file. Closing a bound Unix socket does not remove its name from the file system, so the name outlives the server.

I know that CServer declares no destructor and keeps no copy of the path, and that Create removes an existing file before it binds. So the next start copes with a leftover file, but nothing in the server takes it away in between. main.cpp might unlink the path itself after the shutdown, and that still has to be checked. If it does, its call would merely find nothing to remove.

The provider is the right place for this. It chooses the path, it decides when the server comes up and goes down, and its teardown is meant to undo what Init did. Doing it in CServer would need a new member and a destructor in a class that other code uses as well, while the whole need can be met here.

A bare unlink of parts_.socket_path in Cleanup is the obvious short solution, but it is wrong during a restart. If a new instance starts while the old one is still waiting for its sessions, the new one replaces the file and binds its own socket. The old one would then delete the name of a healthy server, which would keep running with no way for a client to reach it. So I record the device and inode number of the file right after Create succeeds, and I unlink only when the path still leads to that same file.

The moment of removal matters for that comparison. On Linux a bound socket holds a reference to its inode until it is closed, so the number cannot be given to another file in the meantime. After Cancel and Join the descriptor is probably closed, and the number could then be reused by a successor. I therefore call RemoveBoundFile in Stop just before server_unix->Cancel(), and in Cleanup just before delete server_unix. In the ordinary course the server still has its socket open at both points.

Removing the name early in Stop also has a practical benefit. The waits for control and SSH sessions may take some time, and during them a client already sees that the service is going away. Connections that are already established do not depend on the name. The call comes after zlv_out_reqs.Cancel(), so the flow decisions that are running have been cancelled before the path disappears.

Cleanup needs the call too, because Stop returns at once when started_ is false. A provider that was initialised but not started has a bound file all the same. After a normal Stop the record is already cleared, so the second call returns immediately. RemoveBoundFile clears the recorded flag before it does anything else, which matches how started_ and initialised_ are handled on entry.

The record lives at file scope, in the unnamed namespace. A member of CProviderCore would be tidier, but it would change the class declaration, and the server it describes is itself the process-wide server_unix. One record for one server pointer is consistent. Two providers with live servers in one process would already overwrite each other's server_unix, so the record adds no new restriction.

I copy the path instead of keeping the pointer. SParts holds a const char*, and the lines here use it only during Init, so a caller may rightly pass the c_str() of a string that is gone by the time of Stop. I use a fixed char array and not a std::string, because a provider with static storage duration could be destroyed after a file-scope string in this file. SBoundFile has no destructor to run, so it stays usable until the process ends. The array takes CLocalSockets::kMaxPath + 1 bytes, which is 104, and a longer path could not have been bound. RecordBoundFile still checks the length before it copies.

Take a provider with the socket path /tmp/t/ctl.sock, and suppose that the new file has device 40 and inode 512. Under the present lines, Init, Start, Stop and Cleanup leave /tmp/t/ctl.sock in place, and a later connect fails with ECONNREFUSED. Under the new lines Stop calls lstat on the path, gets 40 and 512 again and unlinks it, so a later connect fails with ENOENT. Now suppose that a second instance has replaced the file before the first one stops, and the path leads to inode 530. Since 530 differs from 512, RemoveBoundFile returns without unlinking, and the second instance stays reachable.

The remaining cases all end in leaving the path alone. If Create throws, RecordBoundFile is not reached, so that Init records nothing. If the file has already been deleted, lstat fails and there is nothing to do. If something other than a socket is there, S_ISSOCK rejects it, and because I use lstat, a symbolic link is judged as itself. A relative path after a change of directory leads to a different file or to none, and neither matches. If unlink fails, for instance because the process may no longer write to the directory, I ignore the result: the file then stays as it does today, and the teardown must go on regardless. A small window remains between lstat and unlink, but it is far shorter than the waits in Stop.

The effect a caller can notice is the changed state of the path after the shutdown, and with it the error a late client gets. Init returns the same values and fills the failure in the same way, and the order of the cancellations and waits in Stop does not change. Code that starts a new provider on the same path keeps working, because Create has to accept a missing file on a first start anyway.

A test should use a temporary path with tables, status_monitor and load_ruleset switched off. It should pin down that the file exists after Init and is gone after Stop, and that it is also gone after Init followed directly by Cleanup. A third case should rename the file away, bind another socket at the same path, stop the provider, and check that the second socket's file is still there. It is also worth passing the path from a string that is destroyed before Stop, since that is what the copy is for.

@@ -3,9 +3,16 @@
  * guarding the teardown. initialised_ tells Cleanup there is something to free, started_ tells
  * Stop there are threads to await, and each is cleared on entry so a repeated call does nothing.
  * parts_ gates the optional pieces alike on the way up and down.
+ * The server's socket file goes away with the server: Stop removes it, or Cleanup when the
+ * provider was never started, unless another instance has put its own file at the path.
  */
 #include "netproxy/provider_core.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "control/log.h"
@@ -15,6 +22,7 @@
 #include "dns/hosts_file.h"
 #include "dns/provid_sockets.h"
 #include "dns/pseudo_dns.h"
+#include "foundation/blocking_socket.h"
 #include "foundation/prefs.h"
 #include "ruleset/rset_file.h"
 #include "ruleset/rset_ref.h"
@@ -24,6 +32,48 @@
 
 constexpr int kRulesetReference = 1203;
 constexpr int kServerReference = 1204;
+
+// The socket file that server_unix bound. Process-wide like the server itself, and without a
+// destructor, so that a provider destroyed at process exit can still use it.
+struct SBoundFile {
+  bool recorded;
+  dev_t device;
+  ino_t inode;
+  // A copy: the caller's path need not outlive Init.
+  char path[CLocalSockets::kMaxPath + 1];
+};
+
+SBoundFile bound_file = {};
+
+// Whether `path` itself is a socket file (a link is not followed); fills `info` when it exists.
+bool StatSocketFile(const char* path, struct stat* info) {
+  return lstat(path, info) == 0 && S_ISSOCK(info->st_mode);
+}
+
+// Remembers which file the server has just bound at `path`.
+void RecordBoundFile(const char* path) {
+  bound_file.recorded = false;
+  const size_t length = std::strlen(path);
+  if (length >= sizeof(bound_file.path)) return;
+  struct stat info;
+  if (!StatSocketFile(path, &info)) return;
+  std::memcpy(bound_file.path, path, length + 1);
+  bound_file.device = info.st_dev;
+  bound_file.inode = info.st_ino;
+  bound_file.recorded = true;
+}
+
+// Removes the recorded file if the path still leads to it; a new instance may have replaced it.
+// To be called while the server's socket is open: until then its inode number is not reused.
+void RemoveBoundFile() {
+  if (!bound_file.recorded) return;
+  bound_file.recorded = false;
+  struct stat info;
+  if (!StatSocketFile(bound_file.path, &info)) return;
+  if (info.st_dev != bound_file.device || info.st_ino != bound_file.inode) return;
+  // Best effort: a file that cannot be removed is replaced by the next start.
+  unlink(bound_file.path);
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
   server_unix = new CServer();
   try {
     server_unix->Create(parts_.socket_path);
+    RecordBoundFile(parts_.socket_path);
   } catch (int code) {
     server_unix->Close();
     failure->reference = kServerReference;
@@ -97,6 +148,9 @@
   if (!started_) return;
   started_ = false;
   zlv_out_reqs.Cancel();
+  // Before the cancellation, which lets the server's socket close, and before the waits below,
+  // so that new clients see at once that the service is going away.
+  RemoveBoundFile();
   server_unix->Cancel();
   // Once joined, the server thread cannot add sessions during the waits below.
   server_unix->Join();
@@ -108,6 +162,8 @@
 void CProviderCore::Cleanup() {
   if (!initialised_) return;
   initialised_ = false;
+  // Still recorded only when the server was created but never started.
+  RemoveBoundFile();
   delete server_unix;
   server_unix = nullptr;
   if (parts_.status_monitor) {
